When a render in the effect host tests fails or writes output of an unexpected size, some tests go on to index samples that do not exist. That is undefined behaviour, so one bad render can crash the test program and hide the results of the tests after it. A render of the wrong size should fail its own test and state the size found. Output must have exactly the expected channels and frames. Where whole renders are compared, a mismatch should name the first differing channel and frame. Sample comparisons stay exact.

The root of the problem is that nothing stops a test when a render goes wrong. HostRunner's ok() checks the exit code with EXPECT_EQ, and readAudio() checks readWav() with EXPECT_TRUE. Both record a failure and return, so the test body continues with whatever Audio it got. After a failed read that is most likely the default one, whose channels vector is empty.

The clip test handles this worst. It reads clipped.wav and immediately evaluates clipped.channels[1].begin(), without any check on the number of channels. With channels.size() equal to 0, the index 1 is out of range and the behaviour is undefined, most likely a segmentation fault. Such a crash ends the whole gtest process, so a plain "vsthost exited with an error" turns into a dead test program with no results for the tests that had not run yet.

The other two tests are only half protected. The block pattern test asserts that whole has two channels but says nothing about their length, and then dereferences the result of std::max_element on whole.channels[1]. If that channel is empty, max_element returns end() and dereferencing it is undefined too. The sidechain test also asserts two channels, but its loop reads 500 frames from each of them, so a shorter file is read past its end.

The missing precondition is therefore the full shape: the number of channels and the length of each one. I want one helper, hasShape(), that checks both and returns a ::testing::AssertionResult, so that the caller can write ASSERT_TRUE and leave the test at that point with a message giving the size found. A void helper with ASSERT_ macros inside would not do, because a fatal failure there only returns from the helper, and the test body would run on unless each call were wrapped. Making ok() or readAudio() fatal is no answer either: they belong to the shared fixture, they return values, and gtest's ASSERT_ macros need a void function.

A second weakness sits in the same checks. Comparing channels with EXPECT_EQ does catch a wrong sample, but on failure gtest prints only the first 32 elements of each container. If pattern.wav first differs at frame 1500, the two printed vectors look identical, and nobody can tell whether the fault is at a block boundary. A sameSamples() helper that checks the shape first and then reports the first differing channel and frame answers that question directly. It uses plain != on doubles, so the comparison remains exact, and a NaN still counts as different, as it does with vector equality.

Take the clip test with a render that fails and leaves no readable file. At present clipped.channels has size 0 and channels[1] is accessed anyway. With the shape asserted first, hasShape(clipped, 2, 2000) gives "expected 2 channels, got 0", the test ends there, and the next test runs. For a good render of 2 channels and 2000 frames the assertion passes, and the peak of channel 1 is compared with static_cast<double>(1.41254f) exactly as before.

Now take the sidechain test with an output of two channels and 100 frames. Today the channel count passes and the loop reads out.channels[0][100], one past the end, unless a sample differs earlier. With the new check the result is "channel 0: expected 500 frames, got 100", and no sample is touched. I build the expected sums into an Audio of their own and compare once, so this test gets the same located message. The arithmetic stays as it is: both inputs are cast to float, added, and widened to double, with input channel c paired with channel c + 2.

The exact length makes the sidechain test slightly stricter. An output of 600 frames whose first 500 were right would pass today, and it will fail from now on. That is wanted, since a host that appends frames is also wrong. It should hold for the current program, because the clip test already requires the unclipped render to equal input(2, 2000) in full, which means the host writes as many frames as it reads. For the block pattern test I assert 3000 frames, which has to match the length of the input it writes.

The maximum is taken in two tests, so a small peak() helper keeps that expression in one place. Its precondition is a non-empty channel, which the ASSERT_TRUE before each call guarantees, and I state this in its comment. In the block pattern test the shape of whole must also be asserted before the comparisons, because whole is the reference there and sameSamples() takes its expected length from expected.frames(), which looks at channel 0 only.

The include list needs attention too. The file uses std::max_element but includes only <cmath> and host_runner.h, and neither that header nor wav.h includes <algorithm>. It probably arrives through another standard or gtest header, which is not something to depend on, so I include it directly.

These are tests, so what they pin down is the outcome itself. With a working host every check should pass as it does today, and no bound or tolerance is relaxed. To confirm the failure path, I would temporarily misspell an option in one render and see that only that test fails, with the shape in its message, while the rest still report.

@@ -4,6 +4,7 @@
 // precisions, sidechain inputs, and the settings file read by the library itself.
 #include "host_runner.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fs = std::filesystem;
@@ -29,6 +30,43 @@
     }
 
     std::string file(const std::string& name) const { return "'" + path(name) + "'"; }
+
+    // Whether the audio has exactly these channels, each of this length. To be asserted
+    // before samples are indexed: a failed render or read does not end the test by itself.
+    static ::testing::AssertionResult hasShape(const vsthost::Audio& a, size_t channels, size_t frames)
+    {
+        if (a.channels.size() != channels)
+            return ::testing::AssertionFailure()
+                   << "expected " << channels << " channels, got " << a.channels.size();
+        for (size_t c = 0; c < channels; ++c)
+            if (a.channels[c].size() != frames)
+                return ::testing::AssertionFailure() << "channel " << c << ": expected " << frames
+                                                     << " frames, got " << a.channels[c].size();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether both have the same shape and exactly equal samples; names the first that differs.
+    static ::testing::AssertionResult sameSamples(const vsthost::Audio& actual,
+                                                  const vsthost::Audio& expected)
+    {
+        const ::testing::AssertionResult shape =
+            hasShape(actual, expected.channels.size(), expected.frames());
+        if (!shape)
+            return shape;
+        for (size_t c = 0; c < expected.channels.size(); ++c)
+            for (size_t i = 0; i < expected.frames(); ++i)
+                if (actual.channels[c][i] != expected.channels[c][i])
+                    return ::testing::AssertionFailure()
+                           << "channel " << c << ", frame " << i << ": expected "
+                           << expected.channels[c][i] << ", got " << actual.channels[c][i];
+        return ::testing::AssertionSuccess();
+    }
+
+    // The largest sample of a channel, which must exist and not be empty.
+    static double peak(const vsthost::Audio& a, size_t channel)
+    {
+        return *std::max_element(a.channels[channel].begin(), a.channels[channel].end());
+    }
 
     // Channels of loud and quiet material whose samples every format holds exactly.
     vsthost::Audio input(int channels, int frames) const
@@ -65,10 +103,10 @@
     ok("render " + effect + common + "--block 1,37,513 -o " + file("pattern.wav"));
     ok("render " + effect + common + "--double --output-format f64 -o " + file("double.wav"));
     const vsthost::Audio whole = readAudio("whole.wav");
-    ASSERT_EQ(whole.channels.size(), 2u);
-    EXPECT_EQ(readAudio("pattern.wav").channels, whole.channels);
-    EXPECT_EQ(readAudio("double.wav").channels, whole.channels);
-    EXPECT_LE(*std::max_element(whole.channels[1].begin(), whole.channels[1].end()), 1.41254f);
+    ASSERT_TRUE(hasShape(whole, 2, 3000));
+    EXPECT_TRUE(sameSamples(readAudio("pattern.wav"), whole));
+    EXPECT_TRUE(sameSamples(readAudio("double.wav"), whole));
+    EXPECT_LE(peak(whole, 1), 1.41254f);
 }
 
 TEST_F(EffectHost, SettingsBesideTheLibraryTurnTheClipOff)
@@ -76,12 +114,12 @@
     writeAudio("in.wav", input(2, 2000)); // the right channel reaches 4.0
     ok("render " + install(FXTEST_PATH) + " -i " + file("in.wav") + " -o " + file("clipped.wav"));
     const vsthost::Audio clipped = readAudio("clipped.wav");
-    EXPECT_EQ(*std::max_element(clipped.channels[1].begin(), clipped.channels[1].end()),
-              static_cast<double>(1.41254f));
+    ASSERT_TRUE(hasShape(clipped, 2, 2000));
+    EXPECT_EQ(peak(clipped, 1), static_cast<double>(1.41254f));
 
     ok("render " + install(FXTEST_PATH, "scalingFactor=1.5\r\nenableHardClip=0\r\n") + " -i " +
        file("in.wav") + " -o " + file("open.wav"));
-    EXPECT_EQ(readAudio("open.wav").channels, input(2, 2000).channels);
+    EXPECT_TRUE(sameSamples(readAudio("open.wav"), input(2, 2000)));
 }
 
 TEST_F(EffectHost, SidechainInputsReachTheEffect)
@@ -90,14 +128,13 @@
     const vsthost::Audio in = input(4, 500);
     writeAudio("in.wav", in);
     ok("render " + effect + " -i " + file("in.wav") + " --param AuxMix=1 -o " + file("out.wav"));
-    const vsthost::Audio out = readAudio("out.wav");
-    ASSERT_EQ(out.channels.size(), 2u);
-    for (size_t i = 0; i < 500; ++i) {
-        ASSERT_EQ(out.channels[0][i], static_cast<double>(static_cast<float>(in.channels[0][i]) +
-                                                          static_cast<float>(in.channels[2][i])));
-        ASSERT_EQ(out.channels[1][i], static_cast<double>(static_cast<float>(in.channels[1][i]) +
-                                                          static_cast<float>(in.channels[3][i])));
-    }
+    vsthost::Audio expected;
+    expected.channels.assign(2, std::vector<double>(500));
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < 500; ++i)
+            expected.channels[c][i] = static_cast<double>(static_cast<float>(in.channels[c][i]) +
+                                                          static_cast<float>(in.channels[c + 2][i]));
+    EXPECT_TRUE(sameSamples(readAudio("out.wav"), expected));
 }
 
 } // namespace
